Sorting the folder list loses track of what a view has highlighted. When the user picks a file and then sorts by another column, the rows move, but the highlight and any other persistent index stay at the old row number and now stand for a different entry. The same happens when a rename moves an entry to its new place. In a file dialog this means the wrong file can be opened. After a sort or a rename, persistent indexes must still refer to the same entries, in the same columns. The sort order and the emitted signals stay as they are.

FolderModel::sort stores the column and order, emits layoutAboutToBeChanged, calls SortRows and emits layoutChanged. That is the right pair of signals for rows that move without being replaced, but one step of the contract is missing. Between the two signals a model has to tell Qt where each persistent index has gone, by calling changePersistentIndexList. QAbstractItemModel cannot work this out itself, because it knows nothing about the order of m_rows.

Without that call, every persistent index keeps its row number while a different FolderEntry slides underneath it. A selection model saves its selection and current index as persistent indexes around a layout change and restores them from the same indexes afterwards. So after a sort the highlight is at the same height in the list, but on another file.

Take three files sorted by name: a.orv with 300 bytes at row 0, b.orv with 100 bytes at row 1 and c.orv with 200 bytes at row 2. The user highlights a.orv and sorts by Size, ascending. The rows become b.orv, c.orv, a.orv. Today the persistent index still says row 0, which is now b.orv. With the indexes moved it says row 2, which is a.orv. The file chooser passes the row of the current index to IsFolderAt, and it gets paths from PathAt by row, so a highlight on the wrong row is more than a cosmetic fault.

A rename goes through the same code, because setData ends by calling sort with the stored column and order. With the same three files sorted by name, renaming a.orv to z.orv gives b.orv, c.orv, z.orv. An index on the renamed entry stays at row 0 and so points to b.orv, until something reacts to renamed, which carries row 2. A listener can repair its own current index that way, but other persistent indexes are left wrong. Once sort moves the indexes, the rename case is covered without any new code in setData.

I could announce the sort as a model reset instead, which would avoid wrong indexes by invalidating all of them. That throws away the selection on every click on a header, and the comment in sort already says that a sort is deliberately a layout change and not a reset. Keeping the layout change and completing it is the smaller and better step.

To find where an entry went, I need something that identifies it across the sort. The exact name does this, as two entries of one folder cannot share it. The shown form will not do: two names that differ only in a byte that is not UTF-8 both show the replacement character, so they can look the same while being different files. I therefore record entry.name for each persistent index before SortRows runs and look up the new row by that name afterwards. RowOf could do the lookup, but it serves one name at a time, and a large selection held as one index per cell would repeat that search many times. A QHash from name to row, filled once in a small RowsByName helper, answers all of the lookups. It is only filled when there are persistent indexes to move, so a sort with no view attached pays almost nothing extra.

The moment at which the list is taken matters. Selection models create their persistent indexes while handling layoutAboutToBeChanged, so persistentIndexList has to be called after that signal has been emitted. If it were called before, those indexes would be missing from the list and would stay at their old rows, which is the very fault I want to remove. The names must also be read before SortRows, since afterwards the old row numbers no longer lead to the right entries.

Each new index keeps the column of the old one, so an index on the Size cell of a.orv stays on the Size cell of a.orv. If a name were ever not found, the lookup gives row -1 and index returns an invalid QModelIndex, which is safer than an index on some other file. Sorting does not add or drop entries, so I do not expect that to happen.

For a rename, the lookup works only if m_rows already holds the new name when sort is called. It must, because RowOf(newName) is called directly after the sort and is expected to find the row. The renamed signal still goes out with the new row. The comment that justifies it by the highlight needs new wording, though, since the highlight now moves with the sort.

A test should hold a QPersistentModelIndex on a file, sort by Size in both orders, and check that PathAt of its row still gives the same path and that its column is unchanged. A second test should rename an entry so that it changes place, then check that an index on it and an index on a neighbour both still refer to their own entries. A QItemSelectionModel on the model would pin down the timing as well, because it only passes when the indexes are collected after the first signal.

@@ -4,7 +4,8 @@
  * the folder into m_all; Rebuild filters that into m_rows through the name patterns and the
  * hidden-name rule and sorts it, so every row number a view or caller uses refers to m_rows.
  * Sorting, renaming through setData and CreateFolder all work on these two vectors and keep m_rows
- * in the chosen column and order.
+ * in the chosen column and order. A sort, also the one after a rename, takes the persistent
+ * indexes along with their entries, so a view's highlight and selection stay on the same files.
  */
 #include "ui/platform/folder_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QLocale>
 
 #include <dirent.h>
@@ -100,6 +102,17 @@
     // Names the collator finds equal, such as "Head" and "head", are then ordered by their exact
     // text, so their order is fixed.
     return name != 0 ? name : QString::compare(a.name, b.name);
+}
+
+[[nodiscard]] QHash<QString, int> RowsByName(const std::vector<FolderEntry>& rows)
+{
+    // Keyed by the exact name, which is unique within a folder; two names that are not UTF-8 can
+    // share one shown form.
+    QHash<QString, int> byName;
+    byName.reserve(static_cast<qsizetype>(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        byName.insert(rows[row].name, static_cast<int>(row));
+    return byName;
 }
 
 } // namespace
@@ -216,6 +229,8 @@
 
 void FolderModel::SortRows()
 {
+    // Only the entries move here. Persistent indexes are the caller's concern: sort moves them,
+    // and the reset in Rebuild drops them.
     // stable_sort keeps rows that compare equal in their earlier order.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [this](const FolderEntry& a, const FolderEntry& b) {
@@ -236,7 +251,26 @@
     // Sorting moves rows without changing them, so it is announced as a layout change, not a
     // reset.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only after the signal, because selection models turn what they hold into
+    // persistent indexes when they receive it.
+    const QModelIndexList before = persistentIndexList();
+    // The old row numbers lead to the right entries only until the rows are sorted, so the names
+    // are noted first.
+    QStringList names;
+    names.reserve(before.size());
+    for (const QModelIndex& held : before)
+        names.append(m_rows.at(static_cast<std::size_t>(held.row())).name);
     SortRows();
+    if (!before.isEmpty()) {
+        // Each index goes to the row its entry has now and keeps its column; Qt cannot do this by
+        // itself, and an index left alone would stand for whatever entry took its row.
+        const QHash<QString, int> rows = RowsByName(m_rows);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(rows.value(names.at(i), -1), before.at(i).column()));
+        changePersistentIndexList(before, after);
+    }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -337,8 +371,9 @@
         }
     }
     Q_EMIT dataChanged(index, index);
-    // Re-sorting moves the renamed row to its place; renamed then gives its new row so the
-    // highlight can follow it.
+    // Re-sorting moves the renamed row to its place, and persistent indexes with it, since the rows
+    // already hold the new name. renamed then gives the new row to listeners that keep no index of
+    // their own.
     sort(m_sortColumn, m_sortOrder);
     Q_EMIT renamed(RowOf(newName));
     return true;
